In a narrow search field, the glass and the cancel button take the whole width, so the text gets no room and a click cannot reach it. The cancel button is also squeezed to make room for a glass that is not there. Narrow fields should share their width so that the text and its buttons all stay usable, and the start of the text should not jump when the cancel button appears. Wide fields must look and behave as they do now. What is known about each button, meaning its part, key and click event, should be stated once, so placement, clicks and keys cannot drift apart.

The search field has two buttons beside its text: the glass, which is `kControlMenuPart`, and the cancel button, which is `kControlSearchFieldCancelPart`. `PlaceOf` gives both a fixed width of `kButtonWidth`, which is 20, and the text receives whatever is left. That is fine for a field of ordinary width, but nothing in the calculation reserves any room for the text. The field is an edit text first, so this is the wrong part to sacrifice.

Take a field whose bounds run from 0 to 30, with the glass, the cancel attribute and some text in it. Today `theGlassEnd` is 20 and `theButtonStart` is max(20, 10), which is also 20. The glass is 0 to 20, the cancel button is 20 to 30, and the place of the text runs from 20 to 20, so it is empty. Because `PartAt` tests the two buttons before it asks `EditText`, every click inside the field lands on a button.

A second weakness is in the same lines. `theButtonStart` is computed from `theGlassEnd` whether or not the glass is shown. A field 30 wide with only the cancel button therefore gets a button from 20 to 30, which is half its normal width, because of a glass that does not exist. The text gets 0 to 20 in that case, which is usable, but the button is narrowed for no reason.

I want one rule for both cases. The width is divided into equal shares, one for the text and one for each button, and a button takes its share but never more than `kButtonWidth`. The text keeps the remainder, so it always has at least as much room as a button. With two buttons the limit of 20 is reached at a width of 60, and with one button at a width of 40. From those widths upwards, the places are exactly what they are today.

With this rule the first example has 30 / 3 = 10 for each button. The glass becomes 0 to 10, the text 10 to 20 and the cancel button 20 to 30. In the second example the only button gets 30 / 2 = 15, so the text is 0 to 15 and the button 15 to 30. The two buttons cannot overlap, because together they take at most two thirds of the width.

The obvious alternative is to drop a button when the field is too narrow. I decide against it because the interface promises that a field with a menu always has a glass, and dropping the glass would take the menu away from the mouse. Dropping only the cancel button would leave a field with a menu still cramped, and the look would have to say something different from what the attributes ask for. Shrinking keeps every button that is shown, and it needs no change to what the presenter is told.

The cancel button needs some care, because it is shown only while there is text. If the number of shares followed what is shown at the moment, the glass in a field 50 wide would be 20 wide while the field is empty, and 16 wide after the first character. The text would then start at a different place just as the person begins to type. I therefore count the cancel button whenever its attribute is set, shown or not. The glass is 16 wide in both states, and while the cancel button is hidden its share goes to the text at the right end.

Very small and empty bounds also have to give sensible places. In a field less than three pixels wide with two buttons, the share is 0 and both buttons have empty places, while the text keeps what there is. Bounds whose right edge lies before the left one would give a negative share, so I clamp it at 0. Parts that the field does not have keep the empty rectangle at the origin that they have now.

The placement is not the only code that treats the two buttons as special cases. `PartAt` lists both part codes, `PartClicked` works out the event kind and the send options with two conditionals on `theIsCancel`, and `PressKey` has a branch of its own for each button with its key and modifiers. Since I am rewriting how the buttons are placed, I also want one small table that states, for each button, its part, its key, the modifiers that go with the key, its event and the options for sending it.

`PartAt` then goes through the table in the same order, glass first, and `PartClicked` looks its part up and returns when it is not a button. The options stay as they are: the search click goes to the field's target alone, and the cancel click may travel further. The default clearing after an unhandled cancel click also stays, together with its checks of `IsGone` and `TakesInput`, because only the cancel button has such a default.

The keys must not gain or lose any meaning. Escape counts only without any of the four modifiers, and the down arrow only with option alone, so a lookup that compares the masked modifiers for equality gives the same matches. The conditions differ between the buttons: Escape needs `HasCancelButton`, while option and the down arrow need a menu rather than just a glass. I keep that difference visible in `PressKey` instead of hiding it in the table, because a glass without a menu leaves that key to `EditText` today and should go on doing so.

The menu currently pops up at the bottom left corner of the whole field. The glass begins at the left edge and spans the full height, so the bottom left corner of its own place is the same point. Asking `PlaceOf` for the part that was pressed is the more direct way to say where the menu hangs, and it gives the same coordinates in narrow and wide fields.

One thing still has to be checked outside this code. The look tells the presenter that there is a glass or a cancel button, but it has no field for their widths, so the presenter probably draws them by a measure of its own. If that measure is fixed, the drawing in a field below the 40 or 60 pixel limits should follow the same shares. Below 40 pixels it can hardly match the present places either, since those already squeeze the cancel button.

Tests should pin down the places at the widths where the rule changes: 59 and 60 with both buttons, 39 and 40 with one. At 30 they should check that a click in the middle third of a field with both buttons reaches the text. A further test should compare the start of the text before and after the first character in a field 50 wide. The keys deserve a few cases as well: Escape with Caps Lock, Escape with shift, and option with the down arrow in a field with and without a menu, all with the same result as today.

@@ -14,10 +14,60 @@
 
 namespace {
 
-// Width of the magnifying glass at the left and of the cancel button at the right.
+// Width of the magnifying glass at the left and of the cancel button at the right, in a field that is wide
+// enough for them.
 const int kButtonWidth = 20;
 // The only attribute bits that creation and attribute changes accept.
 const OptionBits kAllAttributes = kHISearchFieldAttributesCancel | kHISearchFieldAttributesSearchIcon;
+// Only these four modifiers count for a key that presses a button, so Escape with, say, Caps Lock still
+// presses cancel.
+const UInt32 kCountedModifiers = cmdKey | shiftKey | optionKey | controlKey;
+
+// One of the buttons beside the text: the key that presses it and the event that a click on it sends.
+struct FieldButton
+{
+    ControlPartCode thePart;
+    UInt32 theKeyCode;
+    UInt32 theKeyModifiers; // exactly these of kCountedModifiers
+    UInt32 theClickEvent;   // of kEventClassSearchField
+    OptionBits theSendOptions;
+};
+
+const FieldButton kFieldButtons[] = {
+    // The glass. Its click goes to the field's target alone.
+    {kControlMenuPart, kVK_DownArrow, optionKey, kEventSearchFieldSearchClicked, kEventTargetDontPropagate},
+    // The cancel button. Its click may travel up to other targets.
+    {kControlSearchFieldCancelPart, kVK_Escape, 0, kEventSearchFieldCancelClicked, 0},
+};
+
+// The button that is a part, or null when the part is no button.
+const FieldButton* ButtonOfPart(ControlPartCode thePart)
+{
+    for (const FieldButton& theButton : kFieldButtons) {
+        if (theButton.thePart == thePart) {
+            return &theButton;
+        }
+    }
+    return nullptr;
+}
+
+// The button that a key is meant for, shown or not; null when the key is for none.
+const FieldButton* ButtonOfKey(const KeyPress& theKey)
+{
+    const UInt32 theCounted = theKey.theModifiers & kCountedModifiers;
+    for (const FieldButton& theButton : kFieldButtons) {
+        if (theButton.theKeyCode == theKey.theCode && theButton.theKeyModifiers == theCounted) {
+            return &theButton;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a field has a cancel button as soon as there is text in it.
+bool WantsCancelButton(OptionBits theAttributes)
+{
+    return (theAttributes & kHISearchFieldAttributesCancel) != 0;
+}
 
 } // namespace
 
@@ -50,45 +100,74 @@
 {
     // Shown only while there is text, so it comes with the first character typed and goes when the
     // text is cleared.
-    return (mAttributes & kHISearchFieldAttributesCancel) != 0 && !Shown().empty();
+    return WantsCancelButton(mAttributes) && !Shown().empty();
 }
 
 // Mouse and keys -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Where everything in a field is; a button that is not shown has an empty place.
+struct FieldLayout
+{
+    Rect theGlass;
+    Rect theText;
+    Rect theCancelButton;
+};
+
+// The text and each button get an equal share of a narrow field; a button never gets more than
+// kButtonWidth. For a field 30 wide with two buttons that is 10 for each.
+int ButtonWidthIn(const Rect& theBounds, int theButtonCount)
+{
+    return std::clamp(WidthOf(theBounds) / (theButtonCount + 1), 0, kButtonWidth);
+}
+
+// The text gets whatever the buttons that are shown leave over.
+FieldLayout LayOut(const Rect& theBounds, int theButtonWidth, bool theHasGlass, bool theHasCancelButton)
+{
+    const Rect theNowhere = MakeRect(0, 0, 0, 0);
+    FieldLayout theLayout = {theNowhere, theBounds, theNowhere};
+    if (theHasGlass) {
+        theLayout.theGlass = theBounds;
+        theLayout.theGlass.right = Narrow(theBounds.left + theButtonWidth);
+        theLayout.theText.left = theLayout.theGlass.right;
+    }
+    if (theHasCancelButton) {
+        theLayout.theCancelButton = theBounds;
+        theLayout.theCancelButton.left = Narrow(theBounds.right - theButtonWidth);
+        theLayout.theText.right = theLayout.theCancelButton.left;
+    }
+    return theLayout;
+}
+
+} // namespace
+
 Rect SearchField::PlaceOf(ControlPartCode thePart) const
 {
     const Rect theBounds = WindowBounds();
-    const Rect theNowhere = MakeRect(0, 0, 0, 0);
-    // The glass ends at most at the right edge and the button starts no earlier than the glass's
-    // end, so the two never overlap. For a field 30 wide the glass ends at 20 and the button
-    // starts at max(20, 10) = 20.
-    const short theGlassEnd = std::min(theBounds.right, Narrow(theBounds.left + kButtonWidth));
-    const short theButtonStart = std::max(theGlassEnd, Narrow(theBounds.right - kButtonWidth));
-    Rect thePlace = theBounds;
+    // A cancel button that waits for text counts too, so the text does not start elsewhere once the
+    // first character is typed.
+    const int theButtonCount = (HasGlass() ? 1 : 0) + (WantsCancelButton(mAttributes) ? 1 : 0);
+    const FieldLayout theLayout =
+        LayOut(theBounds, ButtonWidthIn(theBounds, theButtonCount), HasGlass(), HasCancelButton());
     switch (thePart) {
     case kControlMenuPart:
-        thePlace.right = theGlassEnd;
-        return HasGlass() ? thePlace : theNowhere;
+        return theLayout.theGlass;
     case kControlSearchFieldCancelPart:
-        thePlace.left = theButtonStart;
-        return HasCancelButton() ? thePlace : theNowhere;
-    // The text gets whatever the glass and the cancel button, when shown, leave over.
+        return theLayout.theCancelButton;
     case kControlEditTextPart:
-        thePlace.left = HasGlass() ? theGlassEnd : theBounds.left;
-        thePlace.right = HasCancelButton() ? theButtonStart : theBounds.right;
-        return thePlace;
+        return theLayout.theText;
     default:
-        return theNowhere;
+        return MakeRect(0, 0, 0, 0);
     }
 }
 
 ControlPartCode SearchField::PartAt(Point thePoint) const
 {
     // The glass and the cancel button are tested before the text, which is left to EditText.
-    for (const ControlPartCode thePart :
-         {ControlPartCode{kControlMenuPart}, ControlPartCode{kControlSearchFieldCancelPart}}) {
-        if (Contains(PlaceOf(thePart), thePoint)) {
-            return thePart;
+    for (const FieldButton& theButton : kFieldButtons) {
+        if (Contains(PlaceOf(theButton.thePart), thePoint)) {
+            return theButton.thePart;
         }
     }
     return EditText::PartAt(thePoint);
@@ -103,7 +182,8 @@
     if (thePart != kControlMenuPart || theMenu == nullptr || theWindow == nullptr) {
         return std::nullopt;
     }
-    const Rect thePlace = WindowBounds();
+    // The menu hangs from the bottom left corner of the glass.
+    const Rect thePlace = PlaceOf(thePart);
     const Rect& theContent = theWindow->Content();
     const PopUpChoice theChoice =
         TrackPopUp(theMenu, MakePoint(theContent.left + thePlace.left, theContent.top + thePlace.bottom), 0);
@@ -118,38 +198,34 @@
 
 void SearchField::PartClicked(ControlPartCode thePart)
 {
-    // Only the cancel button and the glass send events.
-    const bool theIsCancel = thePart == kControlSearchFieldCancelPart;
-    if (!theIsCancel && thePart != kControlMenuPart) {
+    // Only the buttons send events.
+    const FieldButton* const theButton = ButtonOfPart(thePart);
+    if (theButton == nullptr) {
         return;
     }
     const SharedControl theKeepAlive = shared_from_this();
-    OutgoingEvent theEvent(kEventClassSearchField,
-                           theIsCancel ? kEventSearchFieldCancelClicked : kEventSearchFieldSearchClicked);
+    OutgoingEvent theEvent(kEventClassSearchField, theButton->theClickEvent);
     theEvent.Set(kEventParamDirectObject, typeControlRef, Reference());
-    // A cancel click may travel up to other targets; a search click goes to this field's target
-    // alone.
-    const OSStatus theAnswer = theEvent.SendTo(Target(), theIsCancel ? 0 : kEventTargetDontPropagate);
+    const OSStatus theAnswer = theEvent.SendTo(Target(), theButton->theSendOptions);
     // If no handler took the cancel click, the field clears its own text, unless it is gone by now
     // or takes no input.
-    if (theIsCancel && theAnswer == eventNotHandledErr && !IsGone() && TakesInput()) {
+    if (thePart == kControlSearchFieldCancelPart && theAnswer == eventNotHandledErr && !IsGone() &&
+        TakesInput()) {
         Edit(0, Shown().size(), Text());
     }
 }
 
 OSStatus SearchField::PressKey(const KeyPress& theKey)
 {
-    // Only these four modifiers count, so Escape with, say, Caps Lock still presses cancel.
-    const UInt32 theChosen = theKey.theModifiers & (cmdKey | shiftKey | optionKey | controlKey);
-    if (theKey.theCode == kVK_Escape && theChosen == 0 && HasCancelButton() && CanBePressed()) {
-        PressAndRelease(shared_from_this(), kControlSearchFieldCancelPart, theKey.theModifiers);
-        return noErr;
-    }
-    // Option and the down arrow open the menu as a click on the glass would.
-    if (theKey.theCode == kVK_DownArrow && theChosen == optionKey && ShownMenu() != nullptr &&
-        CanBePressed()) {
-        PressAndRelease(shared_from_this(), kControlMenuPart, theKey.theModifiers);
-        return noErr;
+    const FieldButton* const theButton = ButtonOfKey(theKey);
+    if (theButton != nullptr && CanBePressed()) {
+        // The key of the glass is there to open the menu, so a glass without one leaves it to EditText.
+        const bool theIsReady =
+            theButton->thePart == kControlMenuPart ? ShownMenu() != nullptr : HasCancelButton();
+        if (theIsReady) {
+            PressAndRelease(shared_from_this(), theButton->thePart, theKey.theModifiers);
+            return noErr;
+        }
     }
     return EditText::PressKey(theKey);
 }
